A correction line whose state before or after the correction holds a tax rate or quantity that is not a finite number can be read from a file as if it were sound. Its totals per tax rate may then no longer add up to the document totals. Reading such a line should fail with ELegacy_InvalidStreamFormat, as for other damaged records, while finite rates and quantities still load.

When a correction line is read, Before and After are loaded one after the other, and only then does the code look for values that cannot be computed. The comment there names a rate or quantity that is no number as a sign of a damaged record. However, the check is only a by-product of recomputing After. Before keeps its stored amounts and is never recomputed, so a NaN in its TaxRate or Quantity.Value gets through. After can let one through too, because CalculateValues does nothing for a state without a calculation base.

The rate matters most. The rate list and the totals at a rate compare rates exactly, and a NaN is not equal even to itself. Take a line with Before at a NaN rate and After at 8, both with a net value of 100.00 and an otherwise sound After. Today it loads, and its net difference is 0.00. The total at 8 gains 100.00, but no entry matches Before, so the matching -100.00 appears nowhere and the totals per rate exceed the document total by 100.00. With the new check, reading this line raises ELegacy_InvalidStreamFormat. The quantity case is simpler: an infinite quantity before and 3 after load today and give a quantity difference of minus infinity, while the new check rejects the line.

I could recompute Before as well and let the arithmetic find the fault, but those amounts record what the corrected document said, so recomputing could replace them. It would also miss a state without a base. Skipping NaN rates when totals are formed would only hide the missing amounts. A direct test of both states while the line is read avoids these problems. I use std::isfinite rather than a NaN test alone, because an infinite rate or quantity is no more meaningful, and an infinite quantity spoils the quantity difference in the same way. This needs the cmath header.

The test runs once both states have been read, so a field cut short still fails where it does now, with the same exception type. The existing conversion of EMathError must stay, because finite inputs can still produce an amount beyond Money; only its comment changes, since it no longer has to account for rates and quantities that are no number. I leave Discount out: the stored discount of Before plays no part in the difference, which uses the undiscounted prices of that state. The special rates -1 and -2 are finite, as is a quantity of 0 for a line corrected away completely, so none of these is rejected by the new test.

Tests should save a line with a NaN rate in Before and expect ELegacy_InvalidStreamFormat on reading, then do the same for an infinite quantity in Before. A NaN rate in After with no calculation base deserves its own case, because the recalculation does not catch it. A line with rate -1 and a sound quantity in both states should still load with its stored Before amounts unchanged.

@@ -8,6 +8,8 @@
  */
 #include "legacy/legacy_corrections.h"
 
+#include <cmath>
+
 #include "legacy/legacy_errors.h"
 #include "legacy/legacy_money.h"
 #include "legacy/legacy_stream.h"
@@ -30,6 +32,14 @@
     sum.Net = MoneyDifference(sum.Net, state.NetValue);
     sum.Tax = MoneyDifference(sum.Tax, state.TaxAmount);
     sum.Gross = MoneyDifference(sum.Gross, state.GrossValue);
+}
+
+// False for a state whose rate or quantity is NaN or infinite. A NaN rate equals no rate, not even
+// itself, so the amounts of such a state would be missing from the totals by rate while still
+// counting in the document total. A quantity like that would spoil the difference. The rates -1
+// and -2 and a quantity of 0 are ordinary values here.
+bool HasFiniteInputs(const TLegacy_CrtSubrecord& state) {
+    return std::isfinite(state.TaxRate) && std::isfinite(state.Quantity.Value);
 }
 
 }  // namespace
@@ -247,8 +257,13 @@
     // document said.
     Before.LoadFromStream(stream, version);
     After.LoadFromStream(stream, version);
-    // Values that cannot be computed (a rate or quantity that is no number,
-    // an amount beyond money) mark a damaged record like any other bad field.
+    // Tested directly for both states, since the calculation below cannot be relied on to find
+    // it: the state before is not recalculated, and a state without a calculation base is left
+    // as it was read.
+    if (!HasFiniteInputs(Before) || !HasFiniteInputs(After))
+        throw ELegacy_InvalidStreamFormat();
+    // Finite values can still give a result that cannot be computed (an amount
+    // beyond money), which marks a damaged record like any other bad field.
     try {
         // Needs the link to the document for the discount. NewItem has set it already, although
         // the line joins the list only after this method returns.
